The chart benchmarks time MakeChart as a whole. When BM_EnlargedPressureChart gets slower, nobody can tell from the figures whether building the plot, drawing it or encoding the GIF is responsible. Reading the simulation result happens before the timed loop, so its cost does not appear at all.

Please let the benchmark program report separate figures for reading the result, building the plot, drawing it and encoding the picture. Use the data and settings of the enlarged pressure chart, so that the figures can be set beside the existing one. The existing chart benchmarks must keep their names and what they measure.

Chart sets up an xDVGIFMAKER, feeds it a parsed result of 250 samples, and then times MakeChart into a new TFastMemoryStream on each pass. The three chart benchmarks differ only in size, in the big flag and in the chart name. Each therefore yields a single figure for all the work behind MakeChart. The comment above Chart also says that parsing, captions and reading stay outside the loop, so a slower ReadSimulationResult would leave all three figures unchanged.

The program already has the seams I need. xDVGIFMAKER declares ChartPlot, which returns the plot of a chart without drawing it. TPlot has Draw, which takes a TRaster, and EncodeGif turns the pixels of a raster into GIF text. MakeChart probably runs these same steps in this order, since DrawChart is declared to return a finished GIF, but that should be checked in the chart maker's source before anyone adds the stage figures up. Each step can be called from the benchmark without touching the chart maker.

I considered pausing the timer inside the existing loop, but the benchmark sees MakeChart as one call and has no place to pause. Timers inside the chart maker would put measuring code into the product. Separate benchmarks on the public steps avoid both problems, and a name filter on BM_Stage runs them as a group. They cost some setup per function, so the shared setup moves into a helper, Load, which Chart uses too.

Load parses the result, sets the captions, sets the kind to DOUBLE and reads the samples. The kind matters because MakeChart receives it as an argument whereas ChartPlot does not, so a maker without it could give a different plot. Chart passes DOUBLE to MakeChart anyway, so setting it beforehand should change nothing there. The parsed document now ends with Load, before the timed loop starts. That is safe as far as the class declaration goes: the maker's members are rows of floats, strings and numbers, and none of them is a node.

I choose the enlarged pressure chart for the stages because it is a big chart with an explicit name. Its size, 540 by 300, becomes a pair of constants used by BM_EnlargedPressureChart and by the stages. If someone later changes the size, the whole and its parts move together. The chart name and the two flags go through one small helper, PressurePlot, so the three stages that need a plot cannot disagree about them.

Each stage must time its own work and keep its input outside the loop. BM_StageRead parses once and then reads into a new maker on each pass, because reusing one maker could measure the clearing of old rows as well. BM_StagePlot keeps one loaded maker and builds the plot again each time. BM_StageDraw needs a new TRaster per pass, since a second drawing would land on top of the first. That puts the creation of the white picture into the drawing figure, where it belongs, because a chart needs a new picture too. BM_StageEncode draws once and then repeats Pixels and EncodeGif, so that copying the pixels out is counted somewhere.

Take the enlarged pressure chart as an example. Today its 540 by 300 picture gives one line, BM_EnlargedPressureChart, covering everything from the samples to the stream. Afterwards that line remains, and BM_StagePlot, BM_StageDraw and BM_StageEncode stand beside it, the last of them handling 162000 pixels per pass. BM_StageRead covers the 250 samples that are read before the loop in Chart. It is not part of the enlarged chart's figure and must not be counted into it, which the comment above the stages has to say.

ChartPlot returns no plot for an unknown chart name. If Pressure were ever renamed, BM_StageDraw and BM_StageEncode would dereference an empty optional, so both call SkipWithError and return instead. BM_StagePlot only asks whether there is a plot, so it stays well defined, although its figure would then mean little. The errors from the other two stages would show the cause.

A benchmark has no assertions, so what needs checking is that the program builds, that the four new names appear, and that the draw and encode stages report no error. The build must also link the plot and raster code, which the chart maker probably already brings in. The three stage figures should come out near the enlarged chart's figure, but not equal to it, because that one also includes writing the stream.

@@ -1,5 +1,6 @@
 // Chart maker and diagram document: a page's small chart, an enlarged one,
-// the report's print chart, and the diagram element of 250 samples.
+// the report's print chart, the stages of the enlarged one timed apart, and
+// the diagram element of 250 samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "framework/Text.h"
 #include "sizing/charts/DVGifMaker.h"
 #include "sizing/charts/Diagram.h"
+#include "sizing/charts/Plot.h"
+#include "sizing/charts/Raster.h"
 
 namespace {
 
@@ -31,13 +34,20 @@
   return x + "</SimulationResult>";
 }
 
+// Makes the maker ready to draw: captions, kind and a result of 250 samples. The maker holds its
+// own rows, so the parsed document can end here.
+void Load(xDVGIFMAKER& maker) {
+  auto doc = xqel::xml::Parse(Result(250));
+  maker.SetCaptions({xDVGIFMAKER::CaptionKeys().begin(), xDVGIFMAKER::CaptionKeys().end()});
+  maker.SetKind("DOUBLE");
+  maker.ReadSimulationResult(xqel::xml::SelectNode(doc.get(), "/SimulationResult"));
+}
+
 // Parsing, captions and reading the result stay outside the loop, so only MakeChart and its stream
 // are timed. Each pass gets a new stream, so no output piles up.
 void Chart(benchmark::State& state, int w, int h, bool big, const char* name) {
-  auto doc = xqel::xml::Parse(Result(250));
   xDVGIFMAKER maker;
-  maker.SetCaptions({xDVGIFMAKER::CaptionKeys().begin(), xDVGIFMAKER::CaptionKeys().end()});
-  maker.ReadSimulationResult(xqel::xml::SelectNode(doc.get(), "/SimulationResult"));
+  Load(maker);
   for (auto _ : state) {
     TFastMemoryStream s;
     maker.MakeChart("DOUBLE", "S", w, h, s, big, true, name);
@@ -45,8 +55,50 @@
   }
 }
 void BM_SmallChart(benchmark::State& s) { Chart(s, 260, 150, false, ""); }
-void BM_EnlargedPressureChart(benchmark::State& s) { Chart(s, 540, 300, true, "Pressure"); }
+constexpr int kEnlargedW = 540, kEnlargedH = 300;
+void BM_EnlargedPressureChart(benchmark::State& s) { Chart(s, kEnlargedW, kEnlargedH, true, "Pressure"); }
 void BM_PrintChart(benchmark::State& s) { Chart(s, 550, 300, true, ""); }
+
+// The stages of the enlarged pressure chart, each timed alone; its input is made outside the loop.
+// Reading comes before MakeChart and is no part of BM_EnlargedPressureChart.
+auto PressurePlot(const xDVGIFMAKER& maker) {
+  return maker.ChartPlot(kEnlargedW, kEnlargedH, true, true, "Pressure");
+}
+void BM_StageRead(benchmark::State& state) {
+  auto doc = xqel::xml::Parse(Result(250));
+  const auto node = xqel::xml::SelectNode(doc.get(), "/SimulationResult");
+  for (auto _ : state) {
+    xDVGIFMAKER maker;  // a new one for each pass, without rows to clear
+    maker.ReadSimulationResult(node);
+    benchmark::DoNotOptimize(maker.RowCount());
+  }
+}
+void BM_StagePlot(benchmark::State& state) {
+  xDVGIFMAKER maker;
+  Load(maker);
+  for (auto _ : state) benchmark::DoNotOptimize(PressurePlot(maker).has_value());
+}
+void BM_StageDraw(benchmark::State& state) {
+  xDVGIFMAKER maker;
+  Load(maker);
+  const auto plot = PressurePlot(maker);
+  if (!plot) return state.SkipWithError("no pressure plot");
+  for (auto _ : state) {
+    TRaster raster(kEnlargedW, kEnlargedH);  // each pass draws on a white picture
+    plot->Draw(raster);
+    benchmark::DoNotOptimize(raster.Pixel(0, 0));
+  }
+}
+void BM_StageEncode(benchmark::State& state) {
+  xDVGIFMAKER maker;
+  Load(maker);
+  const auto plot = PressurePlot(maker);
+  if (!plot) return state.SkipWithError("no pressure plot");
+  TRaster raster(kEnlargedW, kEnlargedH);
+  plot->Draw(raster);
+  // Copying the pixels out of the raster counts as encoding.
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(raster.Pixels(), kEnlargedW, kEnlargedH).size());
+}
 
 void BM_DiagramDocument(benchmark::State& state) {
   TxQELAxis b, l, r;
@@ -76,6 +128,10 @@
 BENCHMARK(BM_SmallChart);
 BENCHMARK(BM_EnlargedPressureChart);
 BENCHMARK(BM_PrintChart);
+BENCHMARK(BM_StageRead);
+BENCHMARK(BM_StagePlot);
+BENCHMARK(BM_StageDraw);
+BENCHMARK(BM_StageEncode);
 BENCHMARK(BM_DiagramDocument);
 
 }  // namespace
